The live view tests build some wire messages by position: the request header is an unlabelled list of eight values, and the refused zoom is made by overwriting raw body bytes. Readers must know the wire layout to follow them. Make both readable by field name, with the same bytes sent.

The send helper initialises IpcMsgHeader with eight positional values, so a reader has to count struct members to learn that 7 is the sequence number and the trailing 0 is msgValue. The zoom test has the same weakness in another form. It encodes a valid PreviewZoom, sends it, then sets body[8] and body[9] to zero, and only a comment says that these two bytes are the right edge. If either layout were reordered, the positional code could still compile and quietly test something else.

Both types already have named members and an encoder, so I can use those. IpcMsgHeader defaults headTag, validFlag and reserved6 to 1 and msgValue to 0, which are exactly the values in the present list. Only MainType, SubType, dataLen and seqNumber need assigning. Designated initialisers would be shorter, but they need C++20 and I would have to check which standard the build uses, so plain assignments are safer. For the zoom, a small local lambda encodes and sends a PreviewZoom. The refused request becomes a copy of z with right set to 0. Copying keeps z as the valid request and makes the single difference between the two obvious.

The bytes on the socket must not change. For send(100, 22, body) with a 12-byte body, the header fields are 1, 1, 1, 100, 22, 12, 7, 0 both before and after. PreviewZoom::encode stores right little-endian at offset 8, so 7500 goes out as 0x4C, 0x1D in the first request. A right of 0 gives two zero bytes at offsets 8 and 9, just as the manual overwrite does, and the other edges stay as they were.

PreviewZoom::decode rejects a rectangle whose left is not below its right, so 2500 against 0 is still refused. The existing expectation that live->zoom(1).left is 2500 still holds, and the talk call after the two zooms still makes the test wait until both have been taken. No expectation needs to change.

@@ -63,7 +63,11 @@
     }
     // Header and body go out in one write, and the assertion fails if the write was short.
     void send(uint16_t main, uint16_t sub, const std::vector<uint8_t>& body) {
-        IpcMsgHeader h{1, 1, 1, main, sub, uint32_t(body.size()), 7, 0};
+        IpcMsgHeader h; // the fields not set here keep their defaults
+        h.MainType = main;
+        h.SubType = sub;
+        h.dataLen = uint32_t(body.size());
+        h.seqNumber = 7;
         std::vector<uint8_t> bytes(kIpcHeaderSize + body.size());
         ipcEncodeHeader(h, bytes.data());
         std::copy(body.begin(), body.end(), bytes.begin() + kIpcHeaderSize);
@@ -169,12 +173,15 @@
     z.right = 7500;
     z.top = 0;
     z.bottom = 5000;
-    std::vector<uint8_t> body(PreviewZoom::kSize);
-    z.encode(body.data());
-    send(100, 22, body);
-    body[8] = 0; // right 0: before the left edge, refused
-    body[9] = 0;
-    send(100, 22, body);
+    const auto sendZoom = [&](const PreviewZoom& zoom) {
+        std::vector<uint8_t> body(PreviewZoom::kSize);
+        zoom.encode(body.data());
+        send(100, 22, body);
+    };
+    sendZoom(z);
+    PreviewZoom refused = z;
+    refused.right = 0; // before the left edge
+    sendZoom(refused);
     talk(PreviewControl::kOff); // answered after the two above were taken
     // The refused second zoom left the first one in place.
     EXPECT_EQ(live->zoom(1).left, 2500);
